ReadWaveMono closes its file by hand on each way out after a successful open, and frees its output array by hand in three places. One failure path even has to null the pointer so that a later shared exit does not free the array again. Anyone who adds or moves a return can easily leak the file or the array. Please simplify the resource handling so that closing the file is no longer repeated at each exit and the double-free workaround is gone. Results, stored rate and length, and the malloc'd array that callers free must stay as they are.

ReadWaveMono holds two resources, the open FILE and the malloc'd array, and it releases both by hand. std::fclose(file) stands in five places: after the format check, after the frames < 1 check, in the kWaveMonoQuery branch, in the shared failure exit around fseek, and after the read loop. Each call is correct today, so this is not a bug. The weakness is that the function is right only as long as each new return remembers the same line.

The array is more awkward. It is allocated before the scratch vectors are resized and before the seek, so both of those steps can fail while out is already live. The catch block therefore frees out and sets it to nullptr, with a comment explaining that the shared exit must not free it again. That exit then tests !out together with the fseek result, so one condition covers a failed malloc, a failed resize and a failed seek. A reader has to trace the pointer through both blocks to see that nothing is freed twice.

For the file, I want a std::unique_ptr with a small deleter, FileCloser, that calls std::fclose. It is created directly from sorane::OpenFile, and because unique_ptr does not call its deleter on a null pointer, the existing if (!file) check keeps working when the open fails. A shared cleanup label or another combined exit would keep the pattern that causes the trouble, since each path would still have to reach it in the right state. The calls that need a plain FILE pointer take file.get().

For the array, I considered a second owner with a std::free deleter, but changing the order is simpler. If the seek comes first, then the vectors, and the malloc last, neither the seek nor the resize has anything to free when it fails, and each can return nullptr directly. The only std::free left is the one for done < 1, where the loop has decoded no frame. The array has to stay a malloc'd pointer in any case, because the function's contract tells callers to release it with std::free.

Take a file whose data region has 3 bytes available and whose block is 4. The division gives frames = 0, so the present code enters the frames < 1 block, closes the file and returns null. With the owner in place the same test is a single return nullptr, and the file closes as the function is left. In both cases *rate and *length have not been given the file's values at that point.

Now take n = 100 and suppose that raw.resize throws. At present 800 bytes have already been allocated with 8-byte doubles. The catch block frees them and nulls out, the following condition sees !out, the file is closed, and std::free is called once more on a null pointer before null is returned. In the new order the catch block returns nullptr before the array exists, and the file's owner closes it. The caller gets null either way.

Moving fseek ahead of the allocations is safe because resizing the vectors and calling malloc do not touch the file position, so the first fread still starts at info.dataOffset. When several steps would fail, a different one may now be met first, but all of them give the same null result. In the query branch the file now closes after *rate and *length are stored instead of before, which a caller cannot observe through the result. The fread line would become too long with file.get(), so I keep the byte count in a local of its own and divide it by block on the next line, which still drops a partial frame.

There is no new result to test, so the existing checks should pass unchanged. The cases worth pinning are the ones whose exits move: a query that returns null with the rate and length set, a data chunk with less than one whole frame, and an unsupported format. A useful extra would be to repeat those calls more times than the process may hold files open, since a missed close would then show up as a failed open. The analysis code queries a sample and later reads it in full, so both of these paths matter in ordinary use.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "audio/wave_file.h"
@@ -29,6 +30,11 @@
   return std::isfinite(m) ? m : a * 0.5 + b * 0.5;
 }
 
+// Closes the file when its owner goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
 }  // namespace
 
 double *ReadWaveMono(const char16_t *path, int32_t *rate, int32_t *length, uint32_t maxFrames) {
@@ -37,15 +43,14 @@
   if (!length) length = &dummyLength;
   *rate = 0;
   *length = 0;
-  std::FILE *file = sorane::OpenFile(path, "rb");
+  std::unique_ptr<std::FILE, FileCloser> file(sorane::OpenFile(path, "rb"));
   if (!file) return nullptr;
   WaveChunkInfo info;
-  int64_t fileSize = WaveFileSize(file);
-  if (WalkWaveChunks(file, &info) != SORLIB_OK || !info.hasFormat || (info.channels != 1 && info.channels != 2) ||
-      info.sampleRate < 1 || info.dataSize < 1 || !IsSupportedWaveFormat(info.formatTag, info.bitsPerSample)) {
-    std::fclose(file);
+  int64_t fileSize = WaveFileSize(file.get());
+  if (WalkWaveChunks(file.get(), &info) != SORLIB_OK || !info.hasFormat ||
+      (info.channels != 1 && info.channels != 2) || info.sampleRate < 1 || info.dataSize < 1 ||
+      !IsSupportedWaveFormat(info.formatTag, info.bitsPerSample))
     return nullptr;
-  }
   // Bytes per frame: 16-bit stereo gives 2 * 2 = 4.
   const int64_t block = info.bitsPerSample / 8 * info.channels;
   // A stated size beyond the end of the file is not believed: the frames are those present.
@@ -55,20 +60,16 @@
   int64_t frames = available > 0 ? available / block : 0;
   // Keeps the count within the int32 that `length` can carry.
   if (frames > 0x7fffffff) frames = 0x7fffffff;
-  if (frames < 1) {
-    std::fclose(file);
-    return nullptr;
-  }
+  if (frames < 1) return nullptr;
   // Null is returned here even on success, so a caller must judge a query by the length.
   if (maxFrames == kWaveMonoQuery) {
-    std::fclose(file);
     *rate = info.sampleRate;
     *length = static_cast<int32_t>(frames);
     return nullptr;
   }
 
   int64_t n = (maxFrames == 0 || maxFrames > frames) ? frames : static_cast<int64_t>(maxFrames);
-  double *out = static_cast<double *>(std::malloc(sizeof(double) * static_cast<size_t>(n)));
+  if (std::fseek(file.get(), static_cast<long>(info.dataOffset), SEEK_SET) != 0) return nullptr;
   std::vector<uint8_t> raw;
   std::vector<double> decoded;
   constexpr int64_t kChunkFrames = 65536;
@@ -78,19 +79,16 @@
     raw.resize(static_cast<size_t>(kChunkFrames * block));
     decoded.resize(static_cast<size_t>(kChunkFrames * info.channels));
   } catch (...) {
-    // Cleared after the free so that the shared exit below does not free it again.
-    std::free(out);
-    out = nullptr;
-  }
-  if (!out || std::fseek(file, static_cast<long>(info.dataOffset), SEEK_SET) != 0) {
-    std::fclose(file);
-    std::free(out);
     return nullptr;
   }
+  // Allocated last, so that none of the exits above has to free it.
+  double *out = static_cast<double *>(std::malloc(sizeof(double) * static_cast<size_t>(n)));
+  if (!out) return nullptr;
   int64_t done = 0;
   while (done < n) {
     int64_t want = n - done < kChunkFrames ? n - done : kChunkFrames;
-    int64_t got = static_cast<int64_t>(std::fread(raw.data(), 1, static_cast<size_t>(want * block), file)) / block;
+    const size_t bytes = std::fread(raw.data(), 1, static_cast<size_t>(want * block), file.get());
+    int64_t got = static_cast<int64_t>(bytes) / block;
     if (got < 1) break;
     DecodeSamples(raw.data(), decoded.data(), info.formatTag, info.bitsPerSample, info.channels,
                   static_cast<int32_t>(got));
@@ -109,7 +107,6 @@
     // fewer than the array has room for.
     if (got < want) break;
   }
-  std::fclose(file);
   if (done < 1) {
     std::free(out);
     return nullptr;
